When another player has knocked, the Strong player still imagines that player's hand as if the knock said nothing. Apart from cards seen going into it, it deals the knocker a chance hand, often one far too low for anyone to knock on, so its last turn is weighed against an opponent weaker than the real one. We want the imagined knocker's hand to be one that player would plausibly knock on, and the knock itself not to count as a card drawn. Decisions and hints after a knock may change; those made while nobody has knocked must not.

The Strong player decides by sampling: `sampleDeal` fills in the cards the seat cannot see, and each candidate move is then played forward on that state. The quality of the decision depends on how well those deals match what the seat knows. A knock is one of the strongest pieces of public information in a round, and the sampled hands ignore it.

In the present lines, `sampleDeal` copies `v.players[s].call` into `st.call[s]`, so the simulation knows that somebody has knocked. The hand of that player is built exactly like any other: the cards in `k.known[s]` first, then `nextCard()` for the rest, then `k.turns[s]` replayed draws through `placeForDrawn`. Nothing compares the resulting total with a knock threshold, so the state can say that seat 2 has knocked while seat 2 holds a hand nobody would knock on.

The knocked player's number of draws is also slightly wrong. A knock is a turn in which no card is taken, and `k.turns` counts turns, so the replay loop gives the knocker one draw too many. That error makes the hand a little better by accident, but it does not replace the missing condition, and it should go once the condition is there.

Suppose seat 2 knocks in its first turn, so `k.turns[2]` is 1, and no card is known in its hand. Say the pool gives it 4♣ 9♦ 2♥, a best total of 9. Today one further card is drawn and placed, which may lift the total somewhat, and whatever results is accepted. In that deal my seat compares its own modest hand with a very weak knocker, and throwing the wrong card looks almost free.

Under the new lines the same knock means zero replayed draws, and the hand worth 9 is tested against seat 2's row, which is `{6, 20}`. The threshold is `floor(r x 6) + 20`, so it lies between 20 and 25, and 9 is refused every time. If a later try gives 10♥ 9♥ 5♥, the total is 24. With r = 0.5 the threshold is 23 and the hand is accepted; with r = 0.9 it is 25 and the hand goes back.

I draw the threshold again for each try instead of once per deal. The hand and the threshold are both unknown, and accepting them only as a pair gives low thresholds their proper weight, since those are the ones that more hands pass. One threshold fixed per deal would produce too many exceptionally high hands. A row with `m` at 0 uses `a` alone and draws no number, which agrees with how `SimSeat` describes such a seat. I take the comparison to be strictly above, as `SimSeat` says for the fixed case; the rules' random threshold is probably compared the same way.

The obvious alternative is to keep the replay loop running until the total passes the threshold. It is shorter, but it can stall: when `placeForDrawn` names a place below `fixed`, the draw is skipped because that card is known to be in the hand, and this can repeat for a long time. It also turns a knock on a lucky first hand into a hand built from many draws. Dealing again from the beginning treats the known cards and the turn count the same way in every try.

Dealing again needs the cards of a refused hand to return to the pool. The replay swaps cards between the hand and the part of the pool beyond the next position, so the hand and that part together always hold the same set of cards. `putBack` therefore writes the free cards into the slots they came from, moves the position back, and reshuffles just those slots against everything behind them. That leaves the draw pile, dealt later from the same pool, as random as before.

This state has outgrown two local variables and a lambda. I move the shuffled cards, the position and the dealing of a hand into a small class, `UnseenPool`, so that an ordinary hand and a knocker's hand share one routine. `sampleDeal` then only decides who gets which kind of hand. It also needs the seats' rows, so `choose` passes `seats`, the same array the forward play receives.

The knocker is dealt first. Its hand is the most constrained, and if the other hands were filled before it, their replayed draws would already have taken good cards out of the pool. `Knowledge` records the knocker while it walks over the other seats that are still in, so the deciding seat is never chosen.

The tries must be bounded, because a hand-made deck may hold no combination above the threshold, and known low cards can have the same effect. After 64 refused hands the one with the highest total is used, and its cards are taken out of the pool again. On an ordinary deck a hand straight from the deal passes only rarely, so this fallback will be used now and then after an early knock. Even then the best of 64 is far closer to a knocker's hand than a single arbitrary one.

Two cases need no repetition. If all three cards are known, there is nothing to vary and the first hand is returned. If the pool held fewer cards than the free places, some came from the card table as a stopgap and have no slot to return to, so that hand is accepted as well. A turn count of zero for a knocker, which the estimate could conceivably give, is clamped so that the number of draws does not become negative.

With no knock, the random numbers must be consumed exactly as before: the same shuffle, hands in seat order, the same replay draws, then the draw pile. `UnseenPool::hand` keeps that sequence, so those decisions stay identical for a given seed. After a knock they can differ, and so can the hint, because `hintFor` asks the same `choose`. The condition uses only the open call, the known cards and the seat's assumed row, so hidden cards still have no influence.

A test should pin down that a view without a knock gives the same move as before for a fixed seed, and that after a knock two games differing only in hidden cards still get the same move. A position with a knocker on a deck of low values should also return a legal move, which exercises the bound. The extra cost is at most 64 short deals per sampled deal, probably small beside playing every candidate forward, though that is worth measuring.

@@ -92,6 +92,7 @@
   std::array<SimCard, 3> hand{};
   std::optional<SimCard> taken;
   std::vector<SimCard> pile;  // the discard pile, bottom to top
+  int knocker = 0;            // the other player who has knocked, 0 while nobody has
   // How many turns each other player has had this round, as far as the piles tell.
   std::array<int, kPlayers + 1> turns{};
 };
@@ -161,6 +162,7 @@
   for (int p = 1; p <= kPlayers; ++p) {
     auto& cards = held[static_cast<std::size_t>(p)];
     if (p == v.seat || v.players[static_cast<std::size_t>(p)].honor < 1) continue;
+    if (v.players[static_cast<std::size_t>(p)].call == SeatStatus::Call::Knocked) k.knocker = p;
     const std::size_t first = cards.size() > 3 ? cards.size() - 3 : 0;
     for (std::size_t i = first; i < cards.size(); ++i) {
       k.known[static_cast<std::size_t>(p)].push_back(idOf(cards[i]));
@@ -173,20 +175,109 @@
   return k;
 }
 
+// How many hands a knocker is dealt in search of one to knock on; after that the best serves.
+constexpr int kKnockTries = 64;
+
+// The total a seat's hand must be above to knock: the rules' draw, or the fixed threshold.
+float knockThreshold(const SimSeat& seat, OwnRandom& rng) {
+  return seat.m > 0 ? std::floor(rng.next() * seat.m) + seat.a : seat.a;
+}
+
+// The unseen cards, shuffled, as one deal hands them out.
+class UnseenPool {
+ public:
+  UnseenPool(const Knowledge& k, OwnRandom& rng) : k_(k), rng_(rng), cards_(k.unseen) {
+    for (std::size_t i = cards_.size(); i > 1; --i) std::swap(cards_[i - 1], cards_[below(i)]);
+  }
+
+  SimCard next() {
+    if (next_ < cards_.size()) return cards_[next_++];
+    return static_cast<SimCard>(below(k_.cards.size()));
+  }
+
+  // A hand for player `s`: the cards known to be in it, filled up from the pool.
+  // A hand that has been played for some turns is better than a fresh one: it has kept
+  // the good cards it drew. Its `draws` are played again by the rules' table for a drawn
+  // card, on cards drawn from the unseen ones (a card it lets go goes back among them);
+  // the cards known to be in the hand stay.
+  std::array<SimCard, 3> hand(std::size_t s, int draws) {
+    std::array<SimCard, 3> h{};
+    std::size_t i = 0;
+    for (const SimCard c : k_.known[s]) h[i++] = c;
+    const std::size_t fixed = i;
+    for (; i < 3; ++i) h[i] = next();
+    for (int t = 0; t < draws && next_ < cards_.size(); ++t) {
+      const std::size_t r = next_ + below(cards_.size() - next_);
+      const Hand cards = {k_.cards.card(h[0]), k_.cards.card(h[1]), k_.cards.card(h[2])};
+      const int place = placeForDrawn(cards, simTotal(k_.cards, h), k_.cards.card(cards_[r]));
+      if (place == 4 || static_cast<std::size_t>(place - 1) < fixed) continue;
+      std::swap(h[static_cast<std::size_t>(place - 1)], cards_[r]);
+    }
+    return h;
+  }
+
+  // A hand for player `s` who has knocked: hands are dealt until one is above the threshold
+  // drawn for it. A deck or known cards that hardly allow such a hand get the best one dealt.
+  std::array<SimCard, 3> knockersHand(std::size_t s, int draws, const SimSeat& seat) {
+    const std::size_t fixed = k_.known[s].size();
+    const bool enough = cards_.size() - next_ >= 3 - fixed;
+    std::array<SimCard, 3> best{};
+    Value bestTotal = 0;
+    for (int t = 0; t < kKnockTries; ++t) {
+      const std::array<SimCard, 3> h = hand(s, draws);
+      // Nothing to deal again, or cards that did not come from the pool.
+      if (fixed == 3 || !enough) return h;
+      const Value total = simTotal(k_.cards, h);
+      if (static_cast<float>(total) > knockThreshold(seat, rng_)) return h;
+      if (t == 0 || total > bestTotal) {
+        best = h;
+        bestTotal = total;
+      }
+      putBack(h, fixed);
+    }
+    // Every card is back in the pool: take the best hand's out again.
+    for (std::size_t i = fixed; i < 3; ++i) {
+      std::size_t at = next_;
+      while (cards_[at] != best[i]) ++at;
+      std::swap(cards_[next_], cards_[at]);
+      ++next_;
+    }
+    return best;
+  }
+
+ private:
+  std::size_t below(std::size_t n) {
+    return static_cast<std::size_t>(rng_.below(static_cast<int>(n)));
+  }
+
+  // Returns the cards of the hand just dealt, from place `fixed` on, and shuffles them in.
+  void putBack(const std::array<SimCard, 3>& h, std::size_t fixed) {
+    for (std::size_t i = 3; i > fixed; --i) cards_[--next_] = h[i - 1];
+    for (std::size_t i = next_; i < next_ + 3 - fixed; ++i) {
+      std::swap(cards_[i], cards_[i + below(cards_.size() - i)]);
+    }
+  }
+
+  const Knowledge& k_;
+  OwnRandom& rng_;
+  std::vector<SimCard> cards_;
+  std::size_t next_ = 0;
+};
+
 // One deal of the unseen cards, consistent with the view, as the state a round plays on from.
-SimState sampleDeal(const SeatView& v, const Knowledge& k, OwnRandom& rng) {
-  std::vector<SimCard> pool = k.unseen;
-  for (std::size_t i = pool.size(); i > 1; --i) {
-    std::swap(pool[i - 1], pool[static_cast<std::size_t>(rng.below(static_cast<int>(i)))]);
-  }
-  std::size_t next = 0;
-  const auto nextCard = [&]() -> SimCard {
-    if (next < pool.size()) return pool[next++];
-    return static_cast<SimCard>(rng.below(static_cast<int>(k.cards.size())));
-  };
+// `seats` says how each seat decides, and so what a knock tells of the hand behind it.
+SimState sampleDeal(const SeatView& v, const Knowledge& k,
+                    const std::array<SimSeat, kPlayers + 1>& seats, OwnRandom& rng) {
+  UnseenPool pool(k, rng);
 
   SimState st;
   st.dealt = true;
+  // The knocker's hand is the most tightly bound, so it is dealt before the others take cards.
+  if (k.knocker != 0) {
+    const auto s = static_cast<std::size_t>(k.knocker);
+    // The knock was a turn without a draw.
+    st.hand[s] = pool.knockersHand(s, std::max(k.turns[s] - 1, 0), seats[s]);
+  }
   for (int p = 1; p <= kPlayers; ++p) {
     const auto s = static_cast<std::size_t>(p);
     st.honor[s] = static_cast<int16_t>(v.players[s].honor);
@@ -195,30 +286,14 @@
     st.finalTurn[s] = v.players[s].finalTurn;
     if (p == v.seat) {
       st.hand[s] = k.hand;
-    } else if (v.players[s].honor >= 1) {
-      std::size_t i = 0;
-      for (const SimCard c : k.known[s]) st.hand[s][i++] = c;
-      const std::size_t fixed = i;
-      for (; i < 3; ++i) st.hand[s][i] = nextCard();
-      // A hand that has been played for some turns is better than a fresh one: it has kept
-      // the good cards it drew. Its turns are played again by the rules' table for a drawn
-      // card, on cards drawn from the unseen ones (a card it lets go goes back among them);
-      // the cards known to be in the hand stay.
-      auto& h = st.hand[s];
-      for (int t = 0; t < k.turns[s] && next < pool.size(); ++t) {
-        const std::size_t r =
-            next + static_cast<std::size_t>(rng.below(static_cast<int>(pool.size() - next)));
-        const Hand hand = {k.cards.card(h[0]), k.cards.card(h[1]), k.cards.card(h[2])};
-        const int place = placeForDrawn(hand, simTotal(k.cards, h), k.cards.card(pool[r]));
-        if (place == 4 || static_cast<std::size_t>(place - 1) < fixed) continue;
-        std::swap(h[static_cast<std::size_t>(place - 1)], pool[r]);
-      }
+    } else if (v.players[s].honor >= 1 && p != k.knocker) {
+      st.hand[s] = pool.hand(s, k.turns[s]);
     }
   }
   const int drawPile = std::clamp(v.drawPile, 0, kDeckSize - 1);
   st.deckpos = kDeckSize - drawPile;
   for (int pos = st.deckpos + 1; pos <= kDeckSize; ++pos) {
-    st.deck[static_cast<std::size_t>(pos)] = nextCard();
+    st.deck[static_cast<std::size_t>(pos)] = pool.next();
   }
   // The discard pile ends at deckpos, or just under the card taken, which lies at deckpos.
   int top = st.deckpos;
@@ -289,6 +364,8 @@
   OwnRandom rng(splitmix(state));
   const Knowledge k = knowledgeOf(view);
 
+  // How each seat decides in the rounds played forward; a knock already made is read by the
+  // same row when the knocker's hand is sampled.
   std::array<SimSeat, kPlayers + 1> seats{};
   seats[1] = {settings_.guessedM, settings_.guessedA};
   seats[2] = {6, 20};
@@ -323,7 +400,7 @@
 
   std::vector<double> worths(candidates.size());
   for (int d = 0; d < settings_.deals; ++d) {
-    const SimState start = sampleDeal(view, k, rng);
+    const SimState start = sampleDeal(view, k, seats, rng);
     const uint64_t playSeed = rng.bits();
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       OwnRandom chance(playSeed);
